Let operators write vendor names that contain blanks or `#` in the list. Today such a name is cut apart without warning: `ADDR "Front desk"` gives the name `"Front` and the device number `desk"`, and a `#` inside the quotes discards the rest of the line.

A name in double quotes should be read as one field, with `""` inside it standing for one quote. An empty quoted name should mean no name, so that a number can follow. A missing closing quote, text directly after the closing quote, and a leading or trailing blank in the name should be reported as problems. Unquoted names, addresses and numbers should read as they do now.

The list format gives the operator one free-text field, the name, and that field cannot hold the two things a label often needs: a blank and a `#`. `ParseVendorList` first cuts the line at the first `#`, wherever it stands, and then splits what is left at blanks and tabs. By the time `checkName` looks at the name, the damage is done, because `checkName` sees only a piece of what was written.

The bad part is that the result often looks valid. Take a valid address followed by `"Front desk"`. The present loop yields three fields, so the name becomes `"Front` and the number becomes `desk"`. The number has five printable ASCII characters, which is within the limit of six in `checkNumber`, so the line is accepted with a wrong name and a device number nobody wrote. If a real number follows, there are four fields and the line is refused with "more than three fields", which does not point at the cause.

The `#` case is just as quiet. For an address followed by `"Desk #3" AB12`, `line.resize(hash)` leaves the address and `"Desk`. The vendor gets the name `"Desk` and an empty number, and no problem is recorded. The number `AB12` is simply gone. Since NUMBER is the device number that the vendor should carry, losing it silently is worse than a refused line.

Double quotes are the obvious notation, since people already expect them to hold a label together. A backslash before each blank would also work, but backslashes are ordinary characters in names today, so an escape character would change the meaning of names that contain one anywhere. If a quote counts only when it is the first character of the name, a name such as `a"b` still reads exactly as before. The names that change meaning are those that begin with a quote, and the request asks for that.

The comment search cannot stay a separate step in front of the splitting, because whether a `#` starts a comment now depends on whether it lies inside quotes. I therefore want one left-to-right pass that knows where it is. A small `LineScanner` holds the line and a position: `more` skips blanks and reports whether a field follows, `plain` takes a field up to a blank or a `#`, and `quoted` takes a quoted one. Outside quotes, a `#` still ends the line's content even in the middle of a field, so `Desk#3` unquoted still gives `Desk`.

Only the second field may be quoted. `splitLine` asks for `quoted` when exactly one field has been collected and the next character is a quote, and otherwise it calls `plain`. An address that starts with a quote therefore still reaches `parseAddress` as written and is refused there as not numeric, unless it trips an earlier check. A number that contains quotes is printable ASCII and remains as acceptable as it is now. I see no use for quoting either of them, and leaving them alone keeps the change of meaning small.

Once a leading quote is special, there has to be a way to write a quote inside a quoted name. Otherwise, a name that begins with a quote could no longer be listed at all. Doubling it, as CSV does, needs no further special character. In `quoted`, each quote found is followed by a look at the next character: another quote adds one quote to the value and the search goes on, and anything else ends the name. `"Desk ""A"""` thus becomes `Desk "A"`.

The same rule makes `""` on its own an empty name, and I want to accept that. The fields are positional, so at present a number can only be given after some name. An empty `v.name` already means that the line gives no name, and `FileStem` already falls back to the host and port in that case. An address followed by `"" AB12` then gives a vendor with no name and the number `AB12`, where the present lines would store two quote characters as the name.

Two mistakes are specific to quoting, and each gets its own message. If no closing quote follows, `quoted` returns "no closing '"' after the name", and if something other than a blank, a comment or the end of the line comes directly after the closing quote, it says that the text is unexpected. Neither message repeats the text, because at that point the name has not yet been checked for UTF-8 or control characters, and `checkName` also leaves the name out of those two messages. Such a line gets this one problem and its address is not examined further, which fits the rule of one problem for each bad line.

Blanks at the edges need a decision too. `" Desk"` and `"Desk"` look alike in a report, and a stray blank there is almost certainly a slip, so `checkName` refuses a name that starts or ends with a blank. That test also covers a name consisting only of blanks. Tabs inside quotes need nothing extra, because the loop above already refuses every byte below 0x20. The new test must allow for an empty name, since `front` and `back` on an empty string are undefined. An unquoted name can never trigger it, as it holds no blanks.

With the splitting in its own function, the body of the loop has two sources of errors: how the line is written and what its fields say. I move the field count and the three field checks into `readVendor`, which returns the text of the problem in the same manner as `parseAddress`, `checkName` and `checkNumber`. The order remains count, address, name, number, and the texts are carried over unchanged. `ParseVendorList` then has a single `wrong` string to test. A quoting error can only arise after the address has been collected, so the existing skip of lines with no fields cannot hide one.

The remark in `parseAddress` that `field[0]` exists because the splitter never yields empty fields would become false, as an empty quoted name is an empty field. The indexing itself is still safe, because the address is always taken by `plain`, and only after `more` has found a character that is neither a blank nor a `#`. I reword the remark to say that, so that nobody later extends quoting to the address without noticing what depends on it.

In `FileStem` the code can stay as it is. A blank and a `#` are both outside the characters it keeps, so `Front desk` gives the stem `Front_desk`. Two names can therefore share a stem, for example `Front desk` and `Front_desk`, but this is already possible with other replaced characters, and the fleet tool builds a key from the stem and appears to report a clash with the earlier line. The report passes the name through its own field and JSON helpers, and a name with a blank or a quote should probably be fine there, although that is worth checking. Only the comments in `FileStem` need to mention the new cases.

A test should pin down the accepted forms: `"Front desk"` with and without a number, `"Desk #3" AB12` followed by a comment, a comment directly after the closing quote, doubled quotes, and `""` before a number with the stem taken from the address. It should also cover a missing closing quote, `"Desk"x`, and a leading and a trailing blank, each giving one problem with the right line number. Finally, it should hold the old readings in place: `a"b` as a name, `Desk#3` cut at the `#`, a number that contains a quote, and four unquoted fields with the present message.

@@ -3,7 +3,9 @@
  * device number, and records a problem for each bad line instead of stopping at the first. The
  * address must be numeric, the name UTF-8 without control characters, and the number printable
  * ASCII. Duplicates are found by comparing address bytes and port, so two spellings of one address
- * clash. FileStem makes a file-name stem from an entry.
+ * clash. A name that starts with a double quote runs to the closing quote and may hold blanks and
+ * '#'; inside it "" stands for one quote, and "" alone means no name. FileStem makes a file-name
+ * stem from an entry.
  */
 #include "vendorlist.h"
 
@@ -66,13 +68,89 @@
     return c == ' ' || c == '\t';
 }
 
+// Walks over one line of the list (without its line end) and hands out the fields in order.
+// Outside quotes a '#' starts a comment, which ends the line for the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : m_line(line) {}
+
+    // Skips blanks; true when a field follows.
+    bool more()
+    {
+        while (m_pos < m_line.size() && isBlank(m_line[m_pos]))
+            ++m_pos;
+        return !atEnd();
+    }
+
+    // True when the field that follows starts with a quote.
+    bool atQuote() const { return !atEnd() && m_line[m_pos] == '"'; }
+
+    // Takes a field as it is written, up to the next blank or comment.
+    std::string plain()
+    {
+        const size_t start = m_pos;
+        while (!atEnd() && !isBlank(m_line[m_pos]))
+            ++m_pos;
+        return std::string(m_line.substr(start, m_pos - start));
+    }
+
+    // Takes a quoted name and puts what stands between the quotes into `value`, with each ""
+    // as one quote. Empty on success, else what is wrong; the text itself is left out of the
+    // message because it has not been checked yet.
+    std::string quoted(std::string &value)
+    {
+        value.clear();
+        ++m_pos; // the opening quote
+        for (;;) {
+            const size_t quote = m_line.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                return "no closing '\"' after the name";
+            value += m_line.substr(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (m_pos >= m_line.size() || m_line[m_pos] != '"')
+                break;
+            value += '"';
+            ++m_pos;
+        }
+        if (!atEnd() && !isBlank(m_line[m_pos]))
+            return "unexpected text after the closing '\"' of the name";
+        return {};
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_line.size() || m_line[m_pos] == '#'; }
+
+    std::string_view m_line;
+    size_t m_pos = 0;
+};
+
+// Splits a line into its fields. Only the second one, the name, may be quoted; in an address
+// or a number a quote is a character like any other. Empty on success, else what is wrong.
+std::string splitLine(std::string_view line, std::vector<std::string> &fields)
+{
+    fields.clear();
+    LineScanner scanner(line);
+    while (scanner.more()) {
+        std::string field;
+        if (fields.size() == 1 && scanner.atQuote()) {
+            const std::string wrong = scanner.quoted(field);
+            if (!wrong.empty())
+                return wrong;
+        } else {
+            field = scanner.plain();
+        }
+        fields.push_back(std::move(field));
+    }
+    return {};
+}
+
 // ADDR, ADDR:PORT, [ADDR] or [ADDR]:PORT; a bare address with several colons is IPv6
 // without a port. Empty on success, else what is wrong.
 std::string parseAddress(const std::string &field, uint16_t defaultPort, std::string &host, uint16_t &port)
 {
     std::string portText;
     bool bracketed = false;
-    // field[0] exists because the splitter never yields empty fields.
+    // field[0] exists because the address is never quoted, and only a quoted field can be empty.
     if (field[0] == '[') {
         const size_t close = field.find(']');
         if (close == std::string::npos)
@@ -118,6 +196,9 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F)
             return "the name holds a control character";
+    // Only a quoted name can hold a blank; a tab has been refused above.
+    if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+        return "the name starts or ends with a blank";
     if (name.size() > kNameLimit)
         return "the name is longer than " + std::to_string(kNameLimit) + " bytes: " + name;
     return {};
@@ -131,6 +212,21 @@
     if (number.size() > 6)
         return "the device number has at most six characters: " + number;
     return {};
+}
+
+// Fills `v` from the fields of one line, of which there is at least one. Empty on success,
+// else the first thing that is wrong.
+std::string readVendor(const std::vector<std::string> &fields, uint16_t defaultPort, ListedVendor &v)
+{
+    if (fields.size() > 3)
+        return "more than three fields (ADDR[:PORT] [NAME] [NUMBER])";
+    std::string wrong = parseAddress(fields[0], defaultPort, v.host, v.port);
+    // An empty name, written as "", passes and counts as no name.
+    if (wrong.empty() && fields.size() > 1)
+        wrong = checkName(v.name = fields[1]);
+    if (wrong.empty() && fields.size() > 2)
+        wrong = checkNumber(v.number = fields[2]);
+    return wrong;
 }
 
 } // namespace
@@ -162,35 +258,16 @@
         // Strips the CR of CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const size_t hash = line.find('#');
-        // A '#' anywhere starts a comment, so no field can hold one.
-        if (hash != std::string::npos)
-            line.resize(hash);
         std::vector<std::string> fields;
-        for (size_t i = 0; i < line.size();) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            size_t j = i;
-            while (j < line.size() && !isBlank(line[j]))
-                ++j;
-            if (j > i)
-                fields.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        std::string wrong = splitLine(line, fields);
+        // Blank or only a comment. A quoting mistake comes after an address, so it is not lost here.
         if (fields.empty())
             continue;
         auto problem = [&](const std::string &what) { problems.push_back({lineNo, what}); };
-        if (fields.size() > 3) {
-            problem("more than three fields (ADDR[:PORT] [NAME] [NUMBER])");
-            continue;
-        }
         ListedVendor v;
         v.line = lineNo;
-        std::string wrong = parseAddress(fields[0], defaultPort, v.host, v.port);
-        if (wrong.empty() && fields.size() > 1)
-            wrong = checkName(v.name = fields[1]);
-        if (wrong.empty() && fields.size() > 2)
-            wrong = checkNumber(v.number = fields[2]);
+        if (wrong.empty())
+            wrong = readVendor(fields, defaultPort, v);
         if (!wrong.empty()) {
             problem(wrong);
             continue;
@@ -210,13 +287,15 @@
 
 std::string FileStem(const ListedVendor &vendor)
 {
-    // Without a name, host and port are used; the colons of an IPv6 host become '_' below.
+    // Without a name (left out, or written as ""), host and port are used; the colons of an IPv6
+    // host become '_' below.
     const std::string from = vendor.name.empty() ? vendor.host + "_" + std::to_string(vendor.port) : vendor.name;
     std::string stem;
     for (char c : from) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are kept, so UTF-8 names keep their letters; every other character
-        // outside letters, digits, '.', '-' and '_' becomes '_'.
+        // outside letters, digits, '.', '-' and '_' becomes '_', also the blanks, '#' and quotes
+        // that a quoted name may hold.
         const bool keep = u >= 0x80 || std::isalnum(u) || c == '.' || c == '-' || c == '_';
         stem += keep ? c : '_';
     }
